Disconnect promises to put back the settings a line had before the port opened it, and destroying a port promises to disconnect. The serial port tests on the pseudo-terminal check neither promise, so a port could leave the line in raw mode for the next program without any test failing. Please cover closing, including a line whose settings change between two openings, and destroying an open port, after which the line must also be free to open. A refused second open should also be shown to leave the settings of the line in use alone.

The gap is in what the tests observe. Around a close they look at `port.Connected()`, which is the component's own idea of its state. After a refused open they check `second.Connected()` and then send "ok" through the first port. Neither kind of check looks at the terminal settings of the device, so a `Disconnect` that closes the handle and leaves the line raw satisfies them.

The interface comment in `CPort.h` is explicit here. `Disconnect` stops the watch, discards queued bytes, puts back the line's earlier settings and closes, and the destructor disconnects. A real pseudo-terminal is a good place to check this, because the settings live in the kernel. `PseudoTerminal` also keeps its own slave descriptor, available through `Slave()`, so `tcgetattr` can read the settings before, during and after an opening of the port.

I compare settings through one small function, `LineSettings`, which turns them into a string. Comparing `termios` structures with `memcmp` is shorter, but a failure then says only that some byte differs, and padding or unused fields can matter. With a string, `EXPECT_EQ` prints both sides. The string holds the input, output and local flags, the output speed and every control character. I leave the rest of `c_cflag` out, because a pseudo-terminal driver fixes parts of it, such as the character size, by itself. If `tcgetattr` fails, an expectation inside the function reports it, so two failed readings cannot pass as a match.

Comparing with the settings found once is not enough. A port could save them at its first opening and keep using that copy, or write back some fixed default. So the closing test opens the port twice and chooses a different erase character before each opening, first 8 and then 21. In the second round, a port that still holds the first copy leaves 8 in `c_cc[VERASE]` where 21 is expected, and the comparison fails. A correct port gives back 8 in the first round and 21 in the second. Without these checks, both ports look the same, since `Connected()` is false after either kind of close.

The same test also needs to show that there is something to restore. If opening changed nothing, equality after closing would prove nothing. I therefore expect the settings to differ while the port is open. That is safe, because a new pseudo-terminal starts with canonical input and echo on, and the port needs both off to carry raw bytes.

Destruction deserves its own case, because an owner may let an open port go out of scope without calling `Disconnect`. The test opens a scoped port with the component's default settings, lets it be destroyed, and compares the line with what it was before. It then connects the fixture's `port` to the same path. That last step matters because a line can have its settings back and still be held by a leaked descriptor or lock. The hand-off queue belongs to the fixture, so it outlives the scoped port.

For the refused open, I read the settings after `port.Connect()` and compare them once `second` has failed. The second port has only the component's defaults, while the fixture's port probably has different settings for the logger. If the refused attempt applied its settings before noticing that the line is in use, the comparison would very likely show it. Sending "ok" can still succeed in that state, because a pseudo-terminal carries bytes whatever the speed. The failure carries reason 1, the reason for a failed open, and not the separate reason for failing to set the line state, so I expect the line to be untouched.

These checks only read settings or change them through the test's own descriptor, and they need no waiting, because `tcsetattr` with `TCSANOW` takes effect at once. I include `termios.h` directly, since the test now uses its types and functions itself, and the opening comment should mention restored settings among the subjects it lists.

@@ -1,5 +1,7 @@
-// The serial port on a real pseudo-terminal: opening, exclusive use, raw transfers, time limits.
+// The serial port on a real pseudo-terminal: opening, exclusive use, restored line settings, raw
+// transfers, time limits.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,18 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The terminal settings in force on a line, as text so that a mismatch prints both sides.
+std::string LineSettings(int descriptor) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(descriptor, &settings), 0);
+  std::string text = "input " + std::to_string(settings.c_iflag) + " output " +
+                     std::to_string(settings.c_oflag) + " local " +
+                     std::to_string(settings.c_lflag) + " speed " +
+                     std::to_string(cfgetospeed(&settings)) + " characters";
+  for (const cc_t character : settings.c_cc) text += " " + std::to_string(character);
+  return text;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -62,6 +76,34 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(SerialPortTest, ClosingPutsBackTheSettingsFoundAtThatOpening) {
+  // A different erase character each time: settings kept from the first opening would show.
+  for (const cc_t eraseCharacter : {cc_t{8}, cc_t{21}}) {
+    termios chosen{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &chosen), 0);
+    chosen.c_cc[VERASE] = eraseCharacter;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &chosen), 0);
+    const std::string found = LineSettings(pty.Slave());
+    port.Connect();
+    EXPECT_NE(LineSettings(pty.Slave()), found);
+    port.Disconnect();
+    EXPECT_EQ(LineSettings(pty.Slave()), found);
+  }
+}
+
+TEST_F(SerialPortTest, DestroyingAnOpenPortFreesTheLineWithItsEarlierSettings) {
+  const std::string found = LineSettings(pty.Slave());
+  {
+    TComPort scoped{handOff};
+    scoped.SetPort(pty.Path());
+    scoped.Connect();
+    EXPECT_TRUE(scoped.Connected());
+  }
+  EXPECT_EQ(LineSettings(pty.Slave()), found);
+  port.Connect();
+  EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(SerialPortTest, MissingDeviceGivesReasonOneWithErrno) {
   port.SetPort("/dev/velmorante-no-such-port");
   try {
@@ -77,6 +119,7 @@
 
 TEST_F(SerialPortTest, SecondOpenOfAPortInUseFailsUntilItIsClosed) {
   port.Connect();
+  const std::string inUse = LineSettings(pty.Slave());
   TComPort second{handOff};
   second.SetPort(pty.Path());
   try {
@@ -87,7 +130,8 @@
     EXPECT_EQ(error.SystemError, EBUSY);
   }
   EXPECT_FALSE(second.Connected());
-  // The refused open left the first port working.
+  // The refused open left the line's settings alone and the first port working.
+  EXPECT_EQ(LineSettings(pty.Slave()), inUse);
   EXPECT_EQ(port.SendText("ok"), 2);
   EXPECT_EQ(pty.Receive(2), "ok");
   port.Disconnect();
